ACurveFileOfSixteenMebibytesBesideTheMostSounds leaves SDL_AUDIODRIVER set to dummy for the rest of the test process, so a repeated or shuffled run gives later tests a different audio setup. The variable should be back as it was when that test ends, and a driver chosen by the user must still be respected.

ACurveFileOfSixteenMebibytesBesideTheMostSounds needs a running audio engine, because the motor configuration is read only then. It therefore calls setenv("SDL_AUDIODRIVER", "dummy", 0) and never undoes it. The environment belongs to the whole process, so whatever runs afterwards in that process inherits the dummy driver. With gtest's repeat or shuffle options, the audio setup of another test then depends on whether this one has already run.

The third argument of 0 means that a value from outside wins, which I want to keep: someone may deliberately run the test on a real driver. Cleaning up therefore cannot be an unconditional unsetenv, since that would erase the user's choice. I need to know whether the variable was absent beforehand, and to remove it only in that case. A small scoped class, DummyAudioDriver, records this in its constructor and cleans up in its destructor. A bare unsetenv at the end of the test body would be skipped if an exception left the body early, whereas the destructor still runs while gtest's exception handling unwinds the test. Setting the driver in the LargeTables fixture instead would force it on tests that do not ask for it, so I leave the fixture alone.

Suppose SDL_AUDIODRIVER is unset at the start. Today it reads dummy during the test and still reads dummy afterwards; with the scoped object it reads dummy during the test and is unset again afterwards. If it starts as alsa, it stays alsa during and after the test, both today and with the new class. A variable that is set but empty also counts as present: std::getenv returns a non-null pointer for it, so it is left alone, just as setenv with 0 leaves it.

The object has to live until the test body ends, so it is a named local rather than a temporary. Copying is deleted, because a copy would remove the variable too early. The test's existing checks stay as they are and need no additions. Whether the audio library reads the variable afresh each time the plug-in is loaded in one process still has to be checked, but the environment itself is restored either way.

@@ -17,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Selects SDL's dummy audio driver, unless the environment names a driver
+// already, and leaves the environment as it was for the tests that follow.
+class DummyAudioDriver {
+public:
+    DummyAudioDriver() : wasUnset(std::getenv("SDL_AUDIODRIVER") == nullptr) {
+        if (wasUnset) {
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+        }
+    }
+    ~DummyAudioDriver() {
+        if (wasUnset) {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+
+private:
+    const bool wasUnset;
+};
 
 class LargeTables : public testing::Test {
 protected:
@@ -82,7 +103,7 @@
 // column only.
 TEST_F(LargeTables, ACurveFileOfSixteenMebibytesBesideTheMostSounds) {
     // The motor configuration is read only once the audio engine runs.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    const DummyAudioDriver audioDriver;
     std::string config = "[Sound]\n";
     for (int sound = 0; sound < 4095; ++sound) {
         config += std::to_string(sound) + " = motor.wav\n";
